When the upgrade refuses a database because of repeated device IDs, the error names each listed ID and how many COMPUTER rows it has, but not which rows they are. The administrator is told to keep one and delete the others, so must first look the rows up by hand. The refusal should also identify the rows of the device IDs it names, and stay readable when there are many.

RefuseRepeatedDeviceIds builds its text from a device ID and a row count, so an ID held by two rows appears as "DEV-1 (2 rows)". The text then tells the administrator to keep one row per device ID and delete the others together with their rows in the device tables. The rows of one device ID differ by Computer_Idn, which is also the column that ties the per-device tables to a COMPUTER row. The message leaves out the one value that the clean-up it asks for depends on.

I keep the existing wording as it stands and add the row ids at the end. Putting them inside the parentheses would be shorter, but it would alter the "(2 rows)" part, which a test or an operator's script may probably search for. Suppose DEV-1 has Computer_Idn 3 and 8. Today the refusal ends with "then run the upgrade again". With the change it continues with ". Computer_Idn of the rows named: DEV-1 has 3, 8". A second repeated ID follows after a semicolon.

The ids come from one small query per named device ID, made after the loop over the repeats has finished. Querying inside that loop would keep two result sets open on one connection, which some drivers refuse. Selecting all the repeated rows at once would avoid the extra queries, but then the C++ code would have to decide where one device ID ends and the next begins, and its comparison could differ from the database's collation. Since at most ten IDs are named, there are at most ten extra queries, and they run only when the upgrade is about to be refused anyway.

Two details need care. A device ID may contain a single quote, so the literal has to double it. SqlQuote does that but also trims white space, so an ID with outer blanks might no longer match its own rows; DoubleSingleQuotes leaves the rest of the text alone. One ID may also have very many rows, so I apply kNamedDuplicatesLimit to the row list as well: with 12 rows, the ten lowest ids are listed, followed by " and 2 more". The comment on the constant has to mention this second use. If one of the new queries fails, its DbError replaces the refusal, which I accept because the same table has just been read successfully and the upgrade stops in either case.

The error code stays kErrorFail, and a database without repeated IDs returns before any of the new queries run. A test should insert two rows with one device ID and check that both Computer_Idn values appear in the error text, in ascending order. Further cases worth pinning down are an ID containing a quote, an ID with more than ten rows, and more than ten repeated IDs, where row ids are given just for the ten that are named.

@@ -26,7 +26,8 @@
 // missing, below kUniqueKeysVersion the unique keys are.
 constexpr int kJobTableVersion = 3;
 constexpr int kUniqueKeysVersion = 4;
-// Caps how many repeated device IDs the refusal names; the rest are only counted.
+// Caps how many repeated device IDs the refusal names, and how many rows it lists for each; the
+// rest are only counted.
 constexpr size_t kNamedDuplicatesLimit = 10;
 
 // The same catalogue entry: the unique key's comparison, a missing size
@@ -115,6 +116,7 @@
 
   void RefuseRepeatedDeviceIds() {
     std::string named;
+    std::vector<std::string> named_ids;
     size_t repeated = 0;
     // Only repeats are listed; "Unassigned" is left out because that placeholder may repeat after
     // the upgrade.
@@ -125,18 +127,46 @@
       // Every repeat is counted but only the first ten are named: with 13 repeats the text names
       // ten and ends " and 3 more".
       if (++repeated > kNamedDuplicatesLimit) continue;
+      named_ids.push_back(rows.Value(0).ToText());
       if (!named.empty()) named += ", ";
       named += rows.Value(0).ToText() + " (" + rows.Value(1).ToText() + " rows)";
     }
     if (repeated == 0) return;
     if (repeated > kNamedDuplicatesLimit) {
       named += " and " + std::to_string(repeated - kNamedDuplicatesLimit) + " more";
+    }
+    // Asked for only now, since the loop above holds its own recordset open on the connection.
+    std::string row_ids;
+    for (const std::string& device_id : named_ids) {
+      if (!row_ids.empty()) row_ids += "; ";
+      row_ids += device_id + " has " + ComputerRowsOf(device_id);
     }
     throw DbError(kErrorFail,
                   std::to_string(repeated) +
                       " device IDs have more than one COMPUTER row: " + named +
                       ". Keep one row per device ID (delete the others with their rows in the "
-                      "device tables), then run the upgrade again");
+                      "device tables), then run the upgrade again. Computer_Idn of the rows "
+                      "named: " +
+                      row_ids);
+  }
+
+  // The Computer_Idn values of one device ID's rows, lowest first, as a list for the refusal.
+  std::string ComputerRowsOf(const std::string& device_id) {
+    std::string listed;
+    size_t count = 0;
+    // Not SqlQuote, which trims: an ID with outer blanks would no longer match its rows.
+    for (Recordset rows = connection_.Query("SELECT Computer_Idn FROM Computer WHERE DeviceId = '" +
+                                            DoubleSingleQuotes(device_id) +
+                                            "' ORDER BY Computer_Idn");
+         !rows.AtEnd(); rows.Next()) {
+      if (++count > kNamedDuplicatesLimit) continue;
+      if (!listed.empty()) listed += ", ";
+      listed += rows.Value(0).ToText();
+    }
+    if (count > kNamedDuplicatesLimit) {
+      listed += " and " + std::to_string(count - kNamedDuplicatesLimit) + " more";
+    }
+    return listed;
   }
 
   void MergeRepeatedFiles() {
